Some numeric options of navsim accept values that the program cannot represent. `inf` or `1e300` passes for `--delays`, `--token-seconds`, `--clock-skew` and `--max-seconds`, and `make-cert DIR --days 1e10` passes too. The number is then converted to an integer type that cannot hold it, so the simulator runs with an arbitrary duration instead of reporting the mistake.

Such values should be refused as a usage error that names the option, the largest accepted number and the given text. Times may go up to 5000000000 seconds, which the usage text should state, and `--days` up to the largest `int`. Smaller values keep working as they do now.

The numeric options pass their text through `parseNumber`, which checks that the whole text is a number and that it is not negative. It has no upper bound. `strtod` reads "inf" as infinity and returns infinity for "1e999" as well, and both satisfy `value >= 0`. So the result can be any non-negative double, including one that no integer type can hold.

The trouble starts one step later. `toMilliseconds` computes `seconds * 1000.0 + 0.5` and casts the result to `long long`. A cast from a floating-point value outside the range of the target type is undefined behaviour in C++. In `makeCertificates` the same happens with a narrower type, because `--days` is cast straight to `int`. The comment above `toMilliseconds` says that the rounding needs non-negative input, but it does not mention that the product must also fit.

Take `--token-seconds inf`. Today the product is still infinity, and the cast has no defined result. On x86-64 it typically yields the most negative `long long`, so a token meant to last for ever would get a hugely negative validity. With the bound in place, infinity compares greater than 5000000000, and the user reads that `--token-seconds needs a number up to 5000000000, not "inf"`. Likewise, `--days 1e10` asks for ten thousand million days, which is beyond a 32-bit `int`. Today that cast is undefined, and afterwards it is refused with 2147483647 as the largest number. An ordinary `--delays 2,0.5` still gives 2000 ms and 500 ms.

Fitting into a `long long` of milliseconds is not enough for `--max-seconds`. That value becomes a deadline on the steady clock, which counts nanoseconds in 64 bits on the usual standard library and therefore ends near 9.2e9 seconds. A value such as 1e10 seconds is harmless as 1e13 ms, but as 1e19 ns it overflows when the deadline is formed. I therefore choose the limit for the narrowest use. 5000000000 seconds is about 158 years and leaves more than 4e9 seconds for the clock's own reading.

I use that one limit for all the options that take seconds, although the others would probably survive somewhat larger values in milliseconds. One number is easy to state in the usage text, and no sensible simulator run needs a longer delay, token or tolerance. The cost is that a tolerance of, say, 1e10 seconds is refused from now on even though its conversion is well defined today. I accept that, and it is the reason why the limit belongs in the usage text and not only in the error message.

The days are different. Here only the cast to `int` is at stake in this code, so the bound is simply the largest `int`. A lower bound of my own could refuse a long-lived test certificate that works today. Whether a certificate can really be valid for millions of days is for `makeTestCertificates` to decide, and its header says that it throws `std::runtime_error` on failure. I still have to check how it handles very large counts, but that question exists independently of this cast. A fraction of a day is still cut off, so 1.5 remains 1.

An obvious alternative is to put the bound into `parseNumber` itself. `--port` probably uses that function too and has its own range check with its own message, so a shared bound there could change its text without any gain. Another alternative is to clamp large values silently inside `toMilliseconds`. That would turn a mistyped exponent into a very long run without telling anyone, while these options already refuse malformed numbers openly. So I keep `parseNumber` as it is and put a bounded variant on top of it, plus a small wrapper for seconds.

Storing `maxSeconds` directly as milliseconds looks tempting, because the conversion would then happen once during parsing. However, the value is a double of seconds in which zero probably means no limit. With `--max-seconds 0.0001`, rounding to milliseconds gives 0, and a very short limit would turn into none at all. I therefore leave the type alone and only parse the value through the bounded function.

The comparison is `value > largest`, so the limit itself is still accepted. NaN never reaches it, because `parseNumber` already refuses it through the negated test. Both halves of `--delays` are checked separately, so `--delays 2,inf` is refused as well, and the message quotes only the half that is wrong. The two limits are exactly representable as doubles, so the conversion for the comparison loses nothing.

A test should pin down that `inf` and `1e300` are refused for each of the four options in seconds and in either half of `--delays`, that `5000000000` is accepted, and that `5000000001` is not. For `make-cert` it should check that `--days 1e10` fails with the usage error, which probably means exit status 2, before any certificate file is written. One run with ordinary values next to these cases shows that the normal path is unaffected.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,8 @@
   --exit-on-stdin-eof    stop when standard input reaches its end
   --port-file FILE       also write the port number to FILE
 
+A number of seconds may have a fraction and is at most 5000000000 (about 158 years).
+
 make-cert writes DIR/ca.pem (the throw-away CA to trust), DIR/server.pem and DIR/server.key
 (for 127.0.0.1 and localhost); the CA key is not kept. --version prints the version.
 Részletes leírás: man navsim
@@ -96,9 +99,32 @@
     return value;
 }
 
+// The longest time an option accepts, in seconds. The narrowest use decides: watchForStop adds
+// --max-seconds to the steady clock, whose 64-bit count of nanoseconds ends near 9.2e9 s, so this
+// leaves ample room for the clock's own reading. kUsage states the same number.
+constexpr long long kMostSeconds = 5'000'000'000;
+
+// parseNumber alone lets "inf" and values such as 1e300 pass, but casting those to an integer type
+// is undefined. Options whose value is cast later are therefore read with the largest number their
+// use can take; that number itself is still accepted.
+double parseNumberUpTo(const std::string& option, const std::string& text, long long largest)
+{
+    const double value = parseNumber(option, text);
+    if (value > static_cast<double>(largest))
+        usageError(option + " needs a number up to " + std::to_string(largest) + ", not \"" + text
+                   + "\"");
+    return value;
+}
+
+// The value of an option that takes seconds, safe to hand to toMilliseconds.
+double parseSeconds(const std::string& option, const std::string& text)
+{
+    return parseNumberUpTo(option, text, kMostSeconds);
+}
+
 // Adding 0.5 before the cast rounds to the nearest millisecond instead of cutting off: 0.0016 s
-// gives 1.6 + 0.5 = 2.1, so 2 ms. This holds for non-negative input only, which parseNumber
-// ensures.
+// gives 1.6 + 0.5 = 2.1, so 2 ms. This holds only for input that is not negative and whose
+// milliseconds fit a long long; parseSeconds ensures both.
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
@@ -144,16 +170,16 @@
             const auto comma = value.find(',');
             if (comma == std::string::npos)
                 usageError("--delays needs two numbers: RECEIVED,PROCESSING seconds");
-            parsed.sim.receivedFor = toMilliseconds(parseNumber(option, value.substr(0, comma)));
-            parsed.sim.processingFor = toMilliseconds(parseNumber(option, value.substr(comma + 1)));
+            parsed.sim.receivedFor = toMilliseconds(parseSeconds(option, value.substr(0, comma)));
+            parsed.sim.processingFor = toMilliseconds(parseSeconds(option, value.substr(comma + 1)));
         } else if (option == "--frozen-clock")
             parsed.sim.frozenClock = true;
         else if (option == "--confirm-annulments")
             parsed.sim.confirmAnnulments = true;
         else if (option == "--token-seconds")
-            parsed.sim.tokenValidity = toMilliseconds(parseNumber(option, next()));
+            parsed.sim.tokenValidity = toMilliseconds(parseSeconds(option, next()));
         else if (option == "--clock-skew")
-            parsed.sim.timestampTolerance = toMilliseconds(parseNumber(option, next()));
+            parsed.sim.timestampTolerance = toMilliseconds(parseSeconds(option, next()));
         else if (option == "--warn-if")
             parsed.sim.warnIf.push_back(next());
         else if (option == "--abort-if")
@@ -163,7 +189,7 @@
         else if (option == "--xsd3-dir")
             parsed.xsd3Dir = next();
         else if (option == "--max-seconds")
-            parsed.maxSeconds = parseNumber(option, next());
+            parsed.maxSeconds = parseSeconds(option, next());
         else if (option == "--exit-on-stdin-eof")
             parsed.exitOnStdinEof = true;
         else if (option == "--port-file")
@@ -216,9 +242,12 @@
     int days = 90;
     // Only "DIR" and "DIR --days N" are accepted; "--days N DIR" also has three arguments but
     // fails on the second one. A fraction of a day is cut off, so 1.5 becomes 1.
-    if (args.size() == 3 && args[1] == "--days")
-        days = static_cast<int>(parseNumber("--days", args[2]));
-    else if (args.size() != 1)
+    if (args.size() == 3 && args[1] == "--days") {
+        // Only the cast is guarded here; whether a certificate can be valid for so long is left to
+        // makeTestCertificates.
+        constexpr int kMostDays = std::numeric_limits<int>::max();
+        days = static_cast<int>(parseNumberUpTo("--days", args[2], kMostDays));
+    } else if (args.size() != 1)
         usageError("make-cert takes a folder and optionally --days N");
     const TestCertificates files = makeTestCertificates(args[0], days);
     std::cout << files.caCertificate.string() << "\n"
